The AltGr checks of the key translation tests exercise the rule with ISO_Level3_Shift alone, although ISO_Level5_Shift and Mode_switch are meant to follow the same rule. The check that Ctrl counts again once AltGr is up uses a control character, which keeps Ctrl even while AltGr is held, so a stuck AltGr would go unnoticed. Please cover all three keys: none is sent itself, Ctrl and Alt are dropped from printable characters only during the hold, and a late release still matches its press. Existing checks and test names must stay.

The translation documents one rule for three keys: ISO_Level3_Shift, ISO_Level5_Shift and Mode_switch choose characters on the local layout, are not sent, and make Ctrl and Alt drop out of the modifier set of a printable character while they are held. The AltGr test releases its key as Qt::Key_AltGr with keysym 0xFE03, which is ISO_Level3_Shift. A layout that uses one of the other two keys depends on the same behaviour, so the tests should drive all three.

There is a second weakness in the same test. After the AltGr release it presses A with kCtrl and the text "\x01", and expects ssCtrl in the result. The comment says that Ctrl counts again once AltGr is up. But "\x01" is a control character, and the rule takes modifiers away from printable characters only.

The values make this plain. ssCtrl is 4. With AltGr correctly released, Ctrl+A with "\x01" gives 4. If the translation still believed AltGr to be held, the character would still not be printable, so the result would again be 4. The check passes in both states and therefore says nothing about whether the release was noticed.

A printable character under Ctrl separates the two states. If '1' arrives with the text "1" and kCtrl, the modifier set is 4 when no such key is held and 0 when one is. I put that event directly after the AltGr release and expect ssCtrl. The Ctrl+A check stays behind it, because a control character under Ctrl is still worth having, and the comment now names both kinds of character.

For the three keys I want a parameterised suite rather than two copies of the AltGr test. The rule is the same for each key, so the case needs only a name, the Qt key code and the keysym. ISO_Level3_Shift goes into the cases as well, although the older test already uses it. That way the three keys face identical expectations, and a difference between them shows up as a failure of one named case.

The Qt key code needs some care. Qt::Key_AltGr and Qt::Key_Mode_switch exist, but I know of no Qt code for ISO_Level5_Shift, so that case carries 0 and a comment on the field says why. The keysym, 0xFE11, is what identifies the key there. This suits the translation, which on Linux takes the X keysym from the event's native virtual key.

The fixture holds the translation object and two small helpers. LevelKey presses or releases the key under test with scan code 108. TypeOneWithCtrlAlt presses and releases '1' with Ctrl and Alt reported, and returns the press. The release inside that helper matters, because a release repeats what its press gave. Letting go of '1' each time means that each new press stands on its own and no held key carries over into the next step.

The first test states that the key itself produces nothing to send, at the press and at the release. It also walks the state table from VK::LSHIFT to VK::RMENU and expects every entry to be up. A level key that was mistaken for the right Alt key would set VK::RMENU, and the server could then be told about an Alt key that the user never meant to press.

The second test is the core of the suite. '1' with Ctrl and Alt gives ssCtrl | ssAlt, which is 6, before the level key goes down. It gives 0 while the key is held, with KeyChar still '1', and 6 again after the release. The reading before the press is needed as well as the one after: without it, a translation that always dropped the modifiers from printable characters would be caught only at the last step, where the cause is harder to see.

The third test marks the limits of the rule while the key is held. An inverted question mark, 0xBF, that arrives with Shift, Ctrl and Alt must keep ssShift, since only Ctrl and Alt are dropped, so the expected set is 1. The Left key with Ctrl and Alt has no text, so it has no printable character and keeps both modifiers: VK::LEFT with the set 6. These two cases would catch an implementation that simply cleared the whole set during the hold.

The fourth test covers the order in which people often let go. The level key goes down, '@' is pressed at scan code 24 and noted as forwarded, the level key goes up, and only then does the key at scan code 24 come up, now reported as 'q' with Ctrl and Alt. The release has to repeat its press: the same Key, '@' and an empty modifier set. Translated afresh, it would give 'q' with the set 6, and the server would be left holding '@'. The test also asks that the forwarded press is found for this release.

The new suite needs readable case names, and the two existing instantiations each carry an identical lambda that replaces every character other than a letter or digit with an underscore. A third copy would be one too many. I move that loop into a template function, CaseName, which works for any case type with an sName member, and use it in all three places. The loop itself is unchanged, so "Num Lock" still becomes "Num_Lock" and existing test names stay as they are.

The shared function uses std::isalnum and std::string directly, so I include cctype and string for them instead of relying on other headers to bring them in. Ctrl together with Alt appears in several of the new events, so it becomes a constant, kCtrlAlt, beside kKeypad. The older AltGr test stays a plain fixture test; turning it into a parameterised one would change its name for no gain.

I leave out one thing on purpose. I do not check bDown on the notification of the level key itself: a notification without a code or a character is skipped by the window, so its remaining fields carry no promise that I would want a test to fix. The remaining expectations rest on the documented rule, so the suite should pass against the translation as it stands, and a failure would point to a real departure from that rule.

@@ -1,5 +1,7 @@
 // The Linux key translation layer: synthesised Qt key events in, the code,
 // character and modifier set the key table consumes out.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,16 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+const Qt::KeyboardModifiers kCtrlAlt = kCtrl | Qt::AltModifier;
+
+// The name of a case with everything but letters and digits as underscores.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+    std::string sName;
+    for (const char* p = Info.param.sName; *p; ++p)
+        sName += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return sName;
+}
 
 const TKeyCase kKeyCases[] = {
     // letters in both cases, digits, space
@@ -156,13 +168,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTable, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<TKeyCase>& Info) {
-                             std::string sName;
-                             for (const char* p = Info.param.sName; *p; ++p)
-                                 sName += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return sName;
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTable, testing::ValuesIn(kKeyCases), CaseName<TKeyCase>);
 
 // ---------------------------------------------------------------------------
 // Left and right modifiers feed the state table
@@ -214,12 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, KeyTranslationModifiers, testing::ValuesIn(kModifierCases),
-                         [](const testing::TestParamInfo<TModifierCase>& Info) {
-                             std::string sName;
-                             for (const char* p = Info.param.sName; *p; ++p)
-                                 sName += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return sName;
-                         });
+                         CaseName<TModifierCase>);
 
 TEST_F(KeyTranslationState, BothSidesAreKeptApartAndResetForgetsThem) {
     TKeyTranslation Translation;
@@ -268,7 +269,10 @@
     EXPECT_EQ(Euro.Shift & (ssCtrl | ssAlt), 0u);
 
     EXPECT_FALSE(Translation.Translate(MakeEvent(false, Qt::Key_AltGr, kNone, 0xFE03, "", 108)).HasKey());
-    // Once AltGr is up, Ctrl counts again.
+    // Once AltGr is up, Ctrl counts again: with a printable character, which
+    // loses it while AltGr is held, and with a control character.
+    EXPECT_EQ(Translation.Translate(MakeEvent(true, Qt::Key_1, kCtrl, 0x31, "1", 10)).Shift,
+              unsigned(ssCtrl));
     const TKeyNotification CtrlA = Translation.Translate(MakeEvent(true, Qt::Key_A, kCtrl, 0x61, "\x01", 38));
     EXPECT_EQ(CtrlA.Shift & ssCtrl, unsigned(ssCtrl));
     // AltGr without a printable character (AltGr+Left) keeps the modifiers.
@@ -276,6 +280,87 @@
     EXPECT_EQ(Translation.Translate(MakeEvent(true, Qt::Key_Left, kCtrl, 0xFF51, "", 113)).Shift,
               unsigned(ssCtrl));
 }
+
+// ---------------------------------------------------------------------------
+// Keys that choose characters: all of them follow the AltGr rule
+
+struct TLevelKeyCase {
+    const char* sName;
+    int iQtKey; // 0 where Qt has no code for the key
+    uint32_t iKeysym;
+};
+
+const TLevelKeyCase kLevelKeyCases[] = {
+    {"ISO_Level3_Shift", Qt::Key_AltGr, 0xFE03},
+    {"ISO_Level5_Shift", 0, 0xFE11},
+    {"Mode_switch", Qt::Key_Mode_switch, 0xFF7E},
+};
+
+class KeyTranslationLevelKeys : public KeyEventTest, public testing::WithParamInterface<TLevelKeyCase> {
+  protected:
+    // Presses or releases the key under test.
+    TKeyNotification LevelKey(bool bDown) {
+        return FTranslation.Translate(
+            MakeEvent(bDown, GetParam().iQtKey, kNone, GetParam().iKeysym, "", 108));
+    }
+    // Presses and releases '1' with Ctrl and Alt reported; gives the press.
+    TKeyNotification TypeOneWithCtrlAlt() {
+        const TKeyNotification Press =
+            FTranslation.Translate(MakeEvent(true, Qt::Key_1, kCtrlAlt, 0x31, "1", 10));
+        FTranslation.Translate(MakeEvent(false, Qt::Key_1, kCtrlAlt, 0x31, "1", 10));
+        return Press;
+    }
+
+    TKeyTranslation FTranslation;
+};
+
+TEST_P(KeyTranslationLevelKeys, TheKeyItselfIsNotSent) {
+    for (const bool bDown : {true, false}) {
+        SCOPED_TRACE(bDown ? "press" : "release");
+        EXPECT_FALSE(LevelKey(bDown).HasKey());
+        for (uint16_t vk = VK::LSHIFT; vk <= VK::RMENU; ++vk)
+            EXPECT_FALSE(FTranslation.KeyboardState().IsKeyDown(vk)) << "virtual key " << vk;
+    }
+}
+
+TEST_P(KeyTranslationLevelKeys, CtrlAndAltAreDroppedOnlyWhileTheKeyIsHeld) {
+    EXPECT_EQ(TypeOneWithCtrlAlt().Shift, unsigned(ssCtrl | ssAlt));
+    LevelKey(true);
+    const TKeyNotification One = TypeOneWithCtrlAlt();
+    EXPECT_EQ(One.KeyChar, u'1');
+    EXPECT_EQ(One.Shift, 0u);
+    LevelKey(false);
+    EXPECT_EQ(TypeOneWithCtrlAlt().Shift, unsigned(ssCtrl | ssAlt));
+}
+
+TEST_P(KeyTranslationLevelKeys, ShiftAndKeysWithoutACharacterAreLeftAlone) {
+    LevelKey(true);
+    const TKeyNotification Question = FTranslation.Translate(
+        MakeEvent(true, Qt::Key_questiondown, kShift | kCtrlAlt, 0xBF, QString(QChar(0xBF)), 20));
+    EXPECT_EQ(uint32_t(Question.KeyChar), 0xBFu);
+    EXPECT_EQ(Question.Shift, unsigned(ssShift));
+    const TKeyNotification Left =
+        FTranslation.Translate(MakeEvent(true, Qt::Key_Left, kCtrlAlt, 0xFF51, "", 113));
+    EXPECT_EQ(Left.Key, VK::LEFT);
+    EXPECT_EQ(Left.Shift, unsigned(ssCtrl | ssAlt));
+}
+
+TEST_P(KeyTranslationLevelKeys, AReleaseAfterTheKeyIsUpStillMatchesItsPress) {
+    LevelKey(true);
+    const TKeyNotification Press =
+        FTranslation.Translate(MakeEvent(true, Qt::Key_At, kCtrlAlt, 0x40, "@", 24));
+    FTranslation.NotePressForwarded(Press);
+    LevelKey(false);
+    const TKeyNotification Release =
+        FTranslation.Translate(MakeEvent(false, Qt::Key_Q, kCtrlAlt, 0x71, "q", 24));
+    EXPECT_EQ(Release.Key, Press.Key);
+    EXPECT_EQ(Release.KeyChar, u'@');
+    EXPECT_EQ(Release.Shift, 0u);
+    EXPECT_TRUE(FTranslation.TakePressForwarded(Release));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelKeys, KeyTranslationLevelKeys, testing::ValuesIn(kLevelKeyCases),
+                         CaseName<TLevelKeyCase>);
 
 // ---------------------------------------------------------------------------
 // A release names what its press named
